Opening a FEN file that holds several positions, such as a set of exercises, loads the first one and silently drops the rest. The person gets no sign that more exist and has to edit the file to reach them.

The first position should still open at once. When further lines of the file read as positions too, a list of them should appear, stay open, and let the person open one after another, marking the one opened last. Notes between positions are passed over. A later open request closes the old list. Files with one position, and the alerts, should behave as now.

The `fenFile` case in `openInWindow` reads the file, splits the text on newlines and walks the lines. At the first line that is not blank it calls `loadFenInto` and returns. The comment above that loop says that a FEN file may "carry further positions below", so the situation is known, but the loop never looks at anything after the first hit. The positions below are lost without a word.

PGN files are treated better in this program: the flow that opens them offers a list when a file holds several games. A FEN file with several positions deserves something comparable. I don't want to copy the PGN behaviour exactly, though, because a set of positions is used differently: a person typically works through it one after another.

That decides the shape of the feature. I load the first position immediately, as the present code does, and then show a modeless list of all the positions. The alternative is to ask first and load after the choice. That would change what happens today for every file with several positions, because nothing would reach the board until somebody answers. It would also force the person to open the file again for each further position.

The next question is which lines count as positions. `looksLikeFen` already tests the shape of a text: six blank-separated fields and at least one slash. I reuse it for the lines below the first one, so a remark such as "White to win" is passed over. Its three words do not make six fields, and it has no slash.

The first non-blank line must not go through that test. Today it goes to `loadFEN` whatever it says, and a bad line produces the `invalid_fen` alert with the reader's message. If I filtered it by shape, a file that starts with junk would silently open some later line or give a different error. So `positionsIn` always accepts the first non-blank line and applies the shape test only from the second one on. A text without any non-blank line gives one empty entry, which keeps the present behaviour of letting `loadFEN` judge an empty text.

Take a file with the lines "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "White to win" and "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1". Under the present code the first position is loaded and the function returns, so the third line is never read. With the new code `positionsIn` returns two entries, the first is loaded exactly as before, and a list with two numbered rows appears with the first row in bold. Activating the second row loads the position with Black to move and moves the bold mark there.

Now take a file whose first line is "hello" and whose second line is a valid FEN. Today `loadFEN` is given "hello", throws a `DomainError`, and the alert appears. With the new code the entries are "hello" and the FEN, and the first one is still tried first. The same alert appears, and no list follows. I prefer that to a list beside an alert, because the file's opening line is then not a position and the game on the board should simply stay.

To make that decision the caller has to know whether loading worked, and `loadFenInto` returns nothing at present. I let it return true after `loadFEN` and false after the alert. The `fenText` case can ignore the result. The list needs it as well: a row whose position is rejected must not be marked as opened, and since `loadFEN` changes nothing on rejection, the old mark stays right.

The list itself is a plain `QDialog` holding a `QListWidget`, parented to the window and freed on close, like the alert. I use `show()` and not `open()`, because a window-modal list would block the board it is meant to accompany. Each row shows its number and the FEN, with the bare FEN stored as item data, so opening a row never has to strip the number off again. The `itemActivated` signal covers both the mouse and the Enter key.

Wording is a constraint. `LocalizationManager::text` falls back to the key itself when no language has a text, so a new label would show up as a raw key until the table gains it. The dialog therefore carries no prose: its title is the file's name and its contents are the positions. That is enough to understand it, and it works in every interface language.

A list that outlives the request needs a rule for its end. If another request arrives, a leftover list from an earlier file would be confusing, and two lists side by side even more so. I close any list at the start of `openInWindow`, before the switch, so this holds for PGN files and FEN texts too. I search with `findChildren` and not for a single child: a closed dialog is deleted only later by the event loop, so a quick series of requests could otherwise find the dying list and miss the live one.

The lambda on the list keeps references to the window, the game and the localization. The dialog is a child of the window, so it cannot outlive that one. The game and the localization probably live as long as the window does, since `PGNOpenFlow` holds the same three references over its lifetime. What still has to be checked is how a running series of games reacts when a position is loaded from the list, although a FEN request arriving at that moment already raises the same question.

The size limit stays at 64 * 1024 bytes, and a larger file still gets the `file_too_large` alert. The comment on `maxFenFileBytes` says that a FEN file holds one line, which no longer describes what is supported, so I reword it. At roughly 60 characters per position the limit leaves room for about a thousand, which is also a reasonable bound for a list filled in one go on the main thread.

I also move the reading of the file out of the switch into `openFenFile`, so that the three cases each become one call. Tests should pin down that a file with two positions puts the first on the board and creates a `fenPositionList` dialog with two rows, and that activating the second row loads it. They should also check that a position followed by a remark creates no list, that a bad first line gives the alert and no list, and that a second request leaves no earlier list open.

@@ -3,7 +3,9 @@
  * already running on the same display, and opens it in the main window. openRequestFromArguments
  * builds the request. handOverOpenRequest sends it as the bus method Open, and
  * OpenRequestReceiver::Open checks it and emits requested(). openInWindow then loads it into the
- * game, and any failure becomes an alert. The kind travels over the bus as a name from kindNames,
+ * game, and any failure becomes an alert. A FEN file with several positions opens its first one
+ * and shows a list from which the others can be opened; the next request closes that list.
+ * The kind travels over the bus as a name from kindNames,
  * so the sending and receiving sides both depend on that table.
  */
 #include "OpenRequest.h"
@@ -16,11 +18,15 @@
 #include "views/PGNOpenFlow.h"
 
 #include <QDBusMessage>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace velkor {
@@ -32,8 +38,12 @@
 // changes the bus protocol.
 constexpr const char* kindNames[] = {"pgn", "fen-file", "fen"};
 
-// A FEN file holds one line; anything much longer is not one.
+// A FEN file holds one position per line, usually a single one. This is room for about a thousand;
+// anything larger is taken for some other kind of file.
 constexpr qint64 maxFenFileBytes = 64 * 1024;
+
+// The object name of the list of a FEN file's positions, by which a later request finds it.
+const QString positionListName = QStringLiteral("fenPositionList");
 
 QString kindName(OpenRequest::Kind kind) {
     return QLatin1String(kindNames[static_cast<int>(kind)]);
@@ -44,6 +54,28 @@
 bool looksLikeFen(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts).size() == 6 && text.contains(u'/');
+}
+
+// The positions in the text of a FEN file, in file order. The first line that holds anything
+// counts whatever it says, so a file that is no FEN at all still gets loadFEN's error. The lines
+// below it count only when they have the shape of a FEN, so remarks between positions are passed
+// over. The result is never empty: a text of blank lines gives one empty entry for loadFEN to judge.
+QStringList positionsIn(const QString& text) {
+    QStringList positions;
+    for (const QString& rawLine : text.split(u'\n')) {
+        // Lines split on "\n" may keep a trailing "\r"; trimmed() removes it.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (positions.isEmpty() || looksLikeFen(line)) {
+            positions.append(line);
+        }
+    }
+    if (positions.isEmpty()) {
+        positions.append(QString());
+    }
+    return positions;
 }
 
 // open() returns at once, and WA_DeleteOnClose frees the box after it is dismissed. The object
@@ -57,15 +89,93 @@
     alert->open();
 }
 
-// Only a DomainError is turned into an alert. Any other exception leaves this function.
-void loadFenInto(QWidget& window, GameManager& game, LocalizationManager& localization,
+// True when the position is on the board, false when it was rejected and the alert says why. Only
+// a DomainError is turned into an alert. Any other exception leaves this function.
+bool loadFenInto(QWidget& window, GameManager& game, LocalizationManager& localization,
                  const QString& fen) {
     try {
         game.loadFEN(fen);
+        return true;
     } catch (const DomainError& error) {
         showError(window, localization,
                   localization.text(QStringLiteral("invalid_fen")) + u' ' +
                       QString::fromStdString(error.message()));
+        return false;
+    }
+}
+
+// Closes the list an earlier FEN file left open. A closed list is deleted only by the event loop,
+// so a dying one and a live one can exist together; all of them are closed.
+void closePositionLists(const QWidget& window) {
+    const auto lists = window.findChildren<QDialog*>(positionListName);
+    for (QDialog* list : lists) {
+        list->close();
+    }
+}
+
+// Shows the row of the position opened last in bold and every other row in the normal weight.
+void markOpened(const QListWidget& list, const QListWidgetItem* opened) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setBold(item == opened);
+        item->setFont(font);
+    }
+}
+
+// Lists the positions of the FEN file at `path`, the first of which is already on the board.
+// Activating a row opens its position. The list does not block the window and stays open, so the
+// positions can be played one after another. Its title is the file's name.
+void showPositionList(QWidget& window, GameManager& game, LocalizationManager& localization,
+                      const QString& path, const QStringList& positions) {
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(positionListName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QFileInfo(path).fileName());
+
+    auto* list = new QListWidget(dialog);
+    int number = 0;
+    for (const QString& fen : positions) {
+        ++number;
+        // The row shows the number too; the bare FEN is kept beside it for loading.
+        auto* item =
+            new QListWidgetItem(QString::number(number) + QStringLiteral(". ") + fen, list);
+        item->setData(Qt::UserRole, fen);
+    }
+    list->setCurrentRow(0);
+    markOpened(*list, list->item(0));
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    dialog->resize(560, 320);
+
+    QObject::connect(list, &QListWidget::itemActivated, dialog,
+                     [&window, &game, &localization, list](const QListWidgetItem* item) {
+                         // A rejected position leaves the game as it was, and so the mark.
+                         if (loadFenInto(window, game, localization,
+                                         item->data(Qt::UserRole).toString())) {
+                             markOpened(*list, item);
+                         }
+                     });
+    dialog->show();
+}
+
+// Opens the first position of the FEN file at `path` and, when that worked and the file holds
+// more, lists them all.
+void openFenFile(QWidget& window, GameManager& game, LocalizationManager& localization,
+                 const QString& path) {
+    // Reads at most maxFenFileBytes. tooLarge picks the size message, and any other failure shows
+    // the path with the read error.
+    const PGNExporter::OpenedBytes opened = PGNExporter::readUtf8(path, maxFenFileBytes);
+    if (!opened.text) {
+        showError(window, localization,
+                  opened.tooLarge ? localization.text(QStringLiteral("file_too_large"))
+                                  : path + u'\n' + opened.error);
+        return;
+    }
+    const QStringList positions = positionsIn(QString::fromStdString(*opened.text));
+    if (loadFenInto(window, game, localization, positions.front()) && positions.size() > 1) {
+        showPositionList(window, game, localization, path, positions);
     }
 }
 
@@ -189,6 +299,8 @@
     window.show();
     window.raise();
     window.activateWindow();
+    // A list left from an earlier file does not belong to what is opened now.
+    closePositionLists(window);
     switch (request.kind) {
     case OpenRequest::Kind::pgnFile:
         pgnOpenFlow(window, game, localization).open(request.value);
@@ -196,33 +308,10 @@
     case OpenRequest::Kind::fenText:
         loadFenInto(window, game, localization, request.value);
         return;
-    case OpenRequest::Kind::fenFile: {
-        // Reads at most maxFenFileBytes. tooLarge picks the size message, and any other failure
-        // shows the path with the read error.
-        const PGNExporter::OpenedBytes opened =
-            PGNExporter::readUtf8(request.value, maxFenFileBytes);
-        if (!opened.text) {
-            showError(window, localization,
-                      opened.tooLarge ? localization.text(QStringLiteral("file_too_large"))
-                                      : request.value + u'\n' + opened.error);
-            return;
-        }
-        // The first line that holds anything: a FEN file may end with a blank line or carry
-        // further positions below.
-        const QString text = QString::fromStdString(*opened.text);
-        // Lines split on "\n" may keep a trailing "\r"; trimmed() removes it.
-        for (const QString& line : text.split(u'\n')) {
-            if (!line.trimmed().isEmpty()) {
-                loadFenInto(window, game, localization, line.trimmed());
-                return;
-            }
-        }
-        // A file with no non-blank line still goes through loadFenInto, so loadFEN's check decides
-        // on the empty text.
-        loadFenInto(window, game, localization, QString());
+    case OpenRequest::Kind::fenFile:
+        openFenFile(window, game, localization, request.value);
         return;
     }
-    }
 }
 
 } // namespace velkor
